When CalculateArithmetic receives an operation value that is none of the six ArithOperation values, it returns the same outcome as a user cancel: `cancelled` is true and the message is empty. Nobody has cancelled anything, and because a cancel is not shown to the user, the mistake goes unnoticed. By then `result` may also have been resized and cleared.

Such a call should be an ordinary failure with the message "Unknown arithmetic operation.", and it should leave `result` as it was. A real cancel, a failed sizing and the six valid operations should behave as they do today.

The problem starts with the return type of runOperation. It returns a bool, and false has two meanings: the user stopped the run between two blocks of rows, or no case of the switch matched params.operation. CalculateArithmetic cannot tell the two apart, so it turns every false into EngineResult::stopped(). The comment at the end of runOperation even states that an operation outside the six cases is reported as stopped.

This contradicts what EngineResult promises. Its `cancelled` member stands for a stop by the user, and the convention in Progress.h is that a failure explains itself in words while a cancel needs no message. A window that follows the convention therefore shows nothing for a bad operation value. The form takes its operation through arithOperationFromText and falls back to Add, so it should not run into this. However, CalculateArithmetic is a public engine function, and ArithParams accepts any value cast to ArithOperation.

There is a second effect in the same path. CalculateArithmetic sizes `result` before it calls runOperation. If `result` has another size or no data, SetPictureSize discards its values and fills it with zeros, and only afterwards does the switch find that there is nothing to compute. A call that could never have worked has then destroyed the caller's previous picture.

I want the outcome to travel as an EngineResult from the place where it is known. combineRowsOfPictures knows about a cancel, so it returns stopped() or success(). combinePictures passes that on, and runOperation returns it from each case. The end of runOperation is the one place that knows no case matched, so it returns the failure with its message. CalculateArithmetic then returns whatever unsuccessful result it gets and no longer has to guess the reason.

To keep `result` untouched for a bad operation, I move the sizing into combineRowsOfPictures, just before the rows are filled. That function is entered only after the switch has matched a case. The test for reusing a result of the right size moves unchanged, so repeated runs with a new factor still keep their buffer, and a failed SetPictureSize still returns its own message. The alternative is a range check on the enum value at the top of CalculateArithmetic. That would state the set of valid operations a second time next to the switch, and the two could drift apart when an operation is added. It would also leave the ambiguous false in place.

Take two 2x2 pictures, an empty `result` and the operation ArithOperation(6). Today `result` becomes a 2x2 picture of zeros, and the call returns ok false, cancelled true and an empty message. With the new code the switch falls through before anything is sized: `result` stays empty, and the call returns ok false, cancelled false and "Unknown arithmetic operation.". For a valid call, such as Add with Multiplier 1 on a left value of 3 and a right value of 4, the result is 7 both before and after, because the arithmetic and the loop over the blocks do not change.

The order of the checks stays the same for callers. Missing data and different sizes are still reported first, so a bad operation on mismatched pictures gives the size message. A cancel still returns stopped() after the block that was running, and `result` may then hold some new rows, as it does now. I leave the switch without a default label, so that a compiler with the usual warning enabled can still point out an enumerator that has no case.

A test should call CalculateArithmetic with ArithOperation(6) and ArithOperation(-1) on valid pictures, and check that ok and cancelled are false and that the message is not empty. It should also pass a `result` of a different size holding known values, and check that its size and values survive. A Progress that cancels after its first step should still give cancelled true with an empty message, which pins down that the two outcomes are now distinct.

@@ -18,15 +18,23 @@
 
 // Applies `combineRow` (left row, right row, result row, columns) to every row, a block of rows
 // at a time so that a long run can report and stop between blocks (on the calling thread:
-// Progress may pump events). False when cancelled.
+// Progress may pump events). Sizes the result first; fails when that fails, and is stopped when
+// cancelled.
 template<typename CombineRow>
-bool combineRowsOfPictures(const TSXMPicture &left, const TSXMPicture &right, TSXMPicture &result,
-                           Progress &progress, CombineRow combineRow)
-{
-    // Dimensions come from the left picture; CalculateArithmetic has already checked the right one
-    // and sized the result to match.
+EngineResult combineRowsOfPictures(const TSXMPicture &left, const TSXMPicture &right,
+                                   TSXMPicture &result, Progress &progress, CombineRow combineRow)
+{
+    // Dimensions come from the left picture; CalculateArithmetic has already checked the right
+    // one.
     const int32_t cols = left.XPixel;
     const int32_t rows = left.YPixel;
+    // A result that already has the right size and holds data is reused without resizing it, as
+    // happens on each new factor for the same operands.
+    const bool sized = result.XPixel == cols && result.YPixel == rows && result.hasData();
+    if (!sized) {
+        if (EngineResult made = result.SetPictureSize(cols, rows); !made)
+            return made;
+    }
     const auto combineRows = [&](int32_t begin, int32_t end) {
         for (int32_t r = begin; r < end; ++r)
             combineRow(left.Rows[std::size_t(r)], right.Rows[std::size_t(r)],
@@ -48,15 +56,15 @@
         progress.step(last, rows);
         // Cancellation is checked only between blocks; rows already written stay in the result.
         if (progress.cancelled())
-            return false;
-    }
-    return true;
+            return EngineResult::stopped();
+    }
+    return EngineResult::success();
 }
 
 // Applies `combine` (left value, right value) to every pixel.
 template<typename Combine>
-bool combinePictures(const TSXMPicture &left, const TSXMPicture &right, TSXMPicture &result,
-                     Progress &progress, Combine combine)
+EngineResult combinePictures(const TSXMPicture &left, const TSXMPicture &right, TSXMPicture &result,
+                             Progress &progress, Combine combine)
 {
     // Wraps a per-pixel function in the row loop, pairing the left and right values of the same
     // column.
@@ -68,8 +76,8 @@
         });
 }
 
-bool runOperation(const TSXMPicture &left, const TSXMPicture &right, const ArithParams &params,
-                  TSXMPicture &result, Progress &progress)
+EngineResult runOperation(const TSXMPicture &left, const TSXMPicture &right,
+                          const ArithParams &params, TSXMPicture &result, Progress &progress)
 {
     switch (params.operation) {
     case ArithOperation::Add: {
@@ -103,9 +111,9 @@
             });
     }
     }
-    // An operation value outside the six cases computes nothing; CalculateArithmetic then reports
-    // it as stopped.
-    return false;
+    // An operation value outside the six cases computes nothing and leaves the result untouched.
+    // It is a failure with a message, not a cancel: the user has stopped nothing.
+    return EngineResult::failure(QStringLiteral("Unknown arithmetic operation."));
 }
 
 } // namespace
@@ -176,16 +184,8 @@
     const QString mismatch = pictureSizeMismatchMessage(left, right);
     if (!mismatch.isEmpty())
         return EngineResult::failure(mismatch);
-    // A result that already has the right size and holds data is reused without resizing it, as
-    // happens on each new factor for the same operands.
-    const bool sized
-        = result.XPixel == left.XPixel && result.YPixel == left.YPixel && result.hasData();
-    if (!sized) {
-        if (EngineResult made = result.SetPictureSize(left.XPixel, left.YPixel); !made)
-            return made;
-    }
-    if (!runOperation(left, right, params, result, progress))
-        return EngineResult::stopped();
+    if (EngineResult ran = runOperation(left, right, params, result, progress); !ran)
+        return ran;
     result.FindMinMax();
     // Scan parameters come from the left picture; only the unit is then replaced.
     result.ScanPara = left.ScanPara;
